The menu bar code says several things more than once. Adding an entry asks again and again whether it goes into a submenu or directly into the bar, running a menu's Click is written out separately for opening and for choosing, and applying state tests for a separator twice and sets a submenu's caption by two routes. The walk that flattens the menu tree is also harder to read than its few steps need. Simplify these places so each rule is stated once and is easier to change safely. The bar's entries, order, captions, check marks and click behaviour must stay as they are.

The weakness here is repetition rather than a wrong result. `AddEntry` receives a `QMenuBar*` and a `QMenu*`, of which one is the place the new entry belongs to. It compares `parent` with `nullptr` four times: to pick the parent of the `QMenu`, to choose between the two `addMenu` calls, to pick the parent of the `QAction`, and to choose between the two `addAction` calls. All four comparisons answer the same question, so anyone who changes the way entries are placed has four spots to keep in agreement.

Both classes derive from `QWidget`, and that is all the placing needs. I can therefore work out one `QWidget* holder` at the top of `AddEntry` and use it as the parent and as the target. `addMenu` on either class appends the submenu's `menuAction()` to the widget's actions, so `holder->addAction(action)` serves a submenu as well as a plain entry. The static type is `QWidget`, so the call resolves to the overload that takes a `QAction*`.

The tidier interface would be a single `QWidget*` parameter in place of `bar` and `parent`. That signature is declared in the header, though, and the gain does not justify touching the class declaration for a cleanup of the implementation. Collapsing the two pointers in the first statement gives the body the same simplicity and leaves the recursive call, which passes `nullptr` and `sub`, exactly as it is.

I want to keep the order of construction. Today a submenu is added to its holder before its own entries are added to it. If I put a single `addAction` after the whole branch, submenus would be filled first and attached later. That is probably harmless, but it is a difference I would have to argue for. Creating `sub` and `action` first, adding `action` to `holder`, and only then branching on `sub` gives one `addAction` call and the present order.

The second repetition in `AddEntry` is the guarded click. The `aboutToShow` and `triggered` handlers both spell out `call_([menu] { menu->Click(); })`. They differ only in what follows: opening a submenu ignores the result, while choosing an entry calls `Apply` when the result is true. I name the shared part `click`, a local lambda that returns what `call_` returns. It connects to `aboutToShow` directly, since Qt discards a functor's return value for a void signal, and the `triggered` handler captures a copy of it.

The false result must keep its meaning. When `call_` returns false the window is no longer bound, and `*menu` must not be read afterwards. The `triggered` handler still calls `Apply` only inside `if (click())`, so that protection is unchanged. The comment explaining it moves to `click`, because that is now where the result comes from. The remark that Qt toggles the check itself stays beside `Apply`, since it is the reason for reapplying at all.

In `Apply`, the separator rule appears once as `menu.IsSeparator() && leaf` and later in the negative form `leaf && !menu.IsSeparator()`. I compute `separator` once, as `leaf && menu.IsSeparator()`, and pass it straight to `setSeparator`, which replaces the two branches that pass a literal true and a literal false. The checkable block then runs under `leaf && !separator`. When `leaf` is true, `separator` equals `menu.IsSeparator()`, so this is the same condition as before.

`Apply` also sets a submenu's caption twice, with `setText` on the action and `setTitle` on the menu. Qt defines a menu's title as the text of its `menuAction()`, and for a submenu the recorded action is that very `menuAction()`. The second call therefore writes the same string to the same property, so I drop it together with its check of `action->menu()`. For the same reason the `QMenu` does not need its caption in the constructor: `AddEntry` ends by calling `Apply`, before anything can be shown, and a plain entry already gets its text only there.

Take a submenu whose caption goes from "File" to "Files". At present `Apply` calls `setSeparator(false)`, then `setText("Files")`, then `setTitle("Files")`. With the new lines it calls `setSeparator(false)` and `setText("Files")`, and `title()` still returns "Files". The odd case is a menu captioned "-" that has entries of its own. `leaf` is false there, so `separator` is false and the menu shows "-" as its text, as it does today.

The flattening in `Structure` is a recursive lambda held in a `std::function` that captures itself by reference. It needs that form only because a lambda cannot easily name itself. A small function in an unnamed namespace recurses by its own name, takes the output vector as a parameter and needs no type erasure. The sequence stays the same: a menu A holding B still gives A, B, null, null, and siblings A and B still give A, null, B, null. The comment on the closing `nullptr` moves with the code, because that marker is what makes a change of nesting noticeable.

`Build` then has a check it can simplify. It stores `Structure()` in `built_` and goes back to the form to ask whether it is null or has no menus. `built_` already answers both questions: it is empty for a null form and for one without top-level menus, and any top-level menu adds at least two elements. Testing `built_.empty()` is equivalent, and `form_` cannot be null once that test has passed. The assignment must still come before the return, so I keep that comment with its wording adjusted.

For the rest of the program nothing should change. The form window calls `Sync` and, when that returns false, puts the result of `Rebuild` into its layout; both depend on `Structure` giving the same sequence and on a null bar for a form without menus. No public signature moves, and I avoid splitting `Apply` into separate functions for submenus and entries, because the enabled and visible state is common to both.

A test should pin the points where the new lines rely on an equivalence. It should build a bar with a top-level submenu, a nested submenu, a separator and a checked entry, and compare the order of `actions()` at each level. It should change a submenu's caption, apply the state and read both the action's text and the menu's title. It should trigger a checked entry whose Click leaves it checked and expect the mark to remain, and it should make the caller return false and expect the entry not to be reapplied. Lastly, moving B from beside A to inside A should still count as a different structure.

@@ -16,6 +16,21 @@
 
 namespace qtui {
 
+namespace {
+
+// Appends `items` and everything below them to `out` in pre-order, with a nullptr closing each
+// menu's children, so nesting counts. A holding B gives A, B, null, null, while siblings A and B
+// give A, null, B, null.
+void AppendEntries(const std::vector<forms::Menu*>& items, std::vector<forms::Menu*>& out) {
+  for (forms::Menu* m : items) {
+    out.push_back(m);
+    AppendEntries(m->Items(), out);
+    out.push_back(nullptr);  // end of m's entries
+  }
+}
+
+}  // namespace
+
 MenuBar::MenuBar(forms::Form& form, QWidget* window, Caller call)
     : form_(&form), window_(window), call_(std::move(call)) {
   Build();
@@ -25,24 +40,15 @@
 
 std::vector<forms::Menu*> MenuBar::Structure() const {
   std::vector<forms::Menu*> out;
-  // Pre-order, with a nullptr closing each menu's children, so nesting counts. A holding B gives
-  // A, B, null, null, while siblings A and B give A, null, B, null.
-  std::function<void(const std::vector<forms::Menu*>&)> walk = [&](const std::vector<forms::Menu*>& items) {
-    for (forms::Menu* m : items) {
-      out.push_back(m);
-      walk(m->Items());
-      out.push_back(nullptr);  // end of m's entries
-    }
-  };
-  if (form_) walk(form_->Menus());
+  if (form_ != nullptr) AppendEntries(form_->Menus(), out);
   return out;
 }
 
 void MenuBar::Build() {
   actions_.clear();
-  // Taken before the empty check, so a form without menus still compares equal in Sync.
+  // Taken before the return, so a form without menus still compares equal in Sync.
   built_ = Structure();
-  if (form_ == nullptr || form_->Menus().empty()) return;
+  if (built_.empty()) return;  // no form, or one without menus
   bar_ = new QMenuBar(window_);
   bar_->setNativeMenuBar(false);
   for (forms::Menu* m : form_->Menus()) AddEntry(m, bar_, nullptr);
@@ -60,28 +66,22 @@
 }
 
 void MenuBar::AddEntry(forms::Menu* menu, QMenuBar* bar, QMenu* parent) {
-  QAction* action = nullptr;
-  if (!menu->Items().empty()) {
-    QMenu* sub = new QMenu(ToQString(menu->Caption()), parent != nullptr ? static_cast<QWidget*>(parent) : bar);
-    action = sub->menuAction();
-    if (parent != nullptr) {
-      parent->addMenu(sub);
-    } else {
-      bar->addMenu(sub);
-    }
+  // The widget the entry goes into: the submenu above it, or the bar for a top-level menu.
+  QWidget* holder = parent != nullptr ? static_cast<QWidget*>(parent) : bar;
+  // When this returns false the window is no longer bound, so the menu must not be read again.
+  const auto click = [this, menu] { return call_([menu] { menu->Click(); }); };
+
+  // Captions are left to Apply below, for submenus and plain entries alike.
+  QMenu* sub = menu->Items().empty() ? nullptr : new QMenu(holder);
+  QAction* action = sub != nullptr ? sub->menuAction() : new QAction(holder);
+  holder->addAction(action);
+  if (sub != nullptr) {
     // Opening a menu runs its Click, where windows update their entries.
-    QObject::connect(sub, &QMenu::aboutToShow, sub, [this, menu] { call_([menu] { menu->Click(); }); });
+    QObject::connect(sub, &QMenu::aboutToShow, sub, click);
     for (forms::Menu* item : menu->Items()) AddEntry(item, nullptr, sub);
   } else {
-    action = new QAction(parent != nullptr ? static_cast<QObject*>(parent) : bar);
-    if (parent != nullptr) {
-      parent->addAction(action);
-    } else {
-      bar->addAction(action);
-    }
-    QObject::connect(action, &QAction::triggered, action, [this, menu, action] {
-      // When call_ returns false the window is no longer bound, so the menu is not read again.
-      if (call_([menu] { menu->Click(); })) Apply(*menu, action);  // Qt toggled the check itself
+    QObject::connect(action, &QAction::triggered, action, [this, menu, action, click] {
+      if (click()) Apply(*menu, action);  // Qt toggled the check itself
     });
   }
   actions_[menu] = action;
@@ -90,16 +90,13 @@
 
 void MenuBar::Apply(const forms::Menu& menu, QAction* action) {
   const bool leaf = menu.Items().empty();
-  if (menu.IsSeparator() && leaf) {
-    action->setSeparator(true);
-  } else {
-    action->setSeparator(false);
-    action->setText(ToQString(menu.Caption()));
-    if (!leaf && action->menu() != nullptr) action->menu()->setTitle(ToQString(menu.Caption()));
-  }
+  const bool separator = leaf && menu.IsSeparator();
+  action->setSeparator(separator);
+  // A submenu's title is the text of its menuAction, so this sets the title too.
+  if (!separator) action->setText(ToQString(menu.Caption()));
   action->setEnabled(menu.Enabled());
   action->setVisible(menu.Visible());
-  if (leaf && !menu.IsSeparator()) {
+  if (leaf && !separator) {
     // An entry is checkable only while checked, so an unchecked entry becomes a plain action
     // again.
     action->setCheckable(menu.Checked());
